On the rollouts page, stepping one reply cap refreshes the whole page. The handler calls redraw(), which also works out the reach picker's index, the pilot count, the other cap and the "Now" line again, although a step changes none of them. A redraw also sets both spin boxes' ranges again when they are already right. Holding an arrow or turning the wheel repeats all this at each value. A step should refresh only its own cap and the Save button, and an unchanged range should be left alone. Shown values, limits and texts must stay the same.

The cost sits in the two valueChanged handlers. Each one assigns the new number to m_rollouts->perAccount or m_rollouts->server and then calls redraw(). That function is written for a new answer from the server, so it refreshes both sections of the page. A spin box emits valueChanged for each number it passes through, which makes this the one path on the page that can run many times in a second.

What a step can really alter is small. The cap is a plain field of the model, and assigning it emits nothing, so the handler does have to refresh something itself. That something is the label with the number in it, the range of the spin box that moved, and the Save button, because saveEnabled() probably compares the caps with the loaded settings. The reach, the pilot count and the text from now() probably come from loaded records, and a step does not touch those records.

Within redraw(), the ranges are the wasteful part. showValue() calls setRange() on both spin boxes without looking at the range already in force. In Qt, setRange() probably drops the cached size hints and asks for a new layout even when both bounds are the same as before. Most of the labels in this form wrap, so a layout pass probably has to measure their heights again. A step on one cap therefore disturbs the geometry of the other cap's spin box as well.

Take a per-account cap of 5 with the limits 1 and 100, stepped to 6. Today the handler stores 6 and redraw() searches the picker for the reach, builds the pilot text, sets the range 1 to 100 again on the first spin box and 1 to 1000 again on the second, writes both labels, and asks for the "Now" text. Only "Per account · 6" and possibly the state of Save differ afterwards. With the narrower handler, the range is compared and left alone, that one label is written, and Save is set from saveEnabled().

The limits cannot simply be set once in the constructor. A loaded value outside them has to be shown as it is, so the range depends on the value. With a loaded 150 the range is 1 to 150. Stepping down to 149 makes it 1 to 149 at once today, so the person cannot step back up to 150. I keep that behaviour: the comparison finds the maximum 150 where 149 is wanted, and setRange() runs. At 100 the range is 1 to 100, and from there further steps downwards leave it untouched.

For this reason the handler still has to go through showValue() for its own spin box, and cannot write just the label. If it skipped that call, the range would stay at 1 to 150 until the next changed signal. That would be a visible difference in what the person can step to. The same holds at the lower end: a loaded 0 gives a range from 0, and stepping to 1 raises the minimum to 1.

I do not put the same kind of check in front of setValue(). The number held by a spin box and the text in its field can differ while somebody is typing, for instance when the field has been emptied or starts with a zero. Calling setValue() with the number already held probably puts the text back in order, and today each redraw does that. The call is cheap when the text already matches, so skipping it would risk a change in behaviour for almost no gain.

The signal blocker in showValue() stays around both calls. If setRange() changed the value without it, valueChanged would write to the model in the middle of a refresh. The order stays too, with the range before the value, because setValue() clamps to the range in force.

Both the handlers and redraw() now need to show a cap, so its title and highest value should live in one place. I add a small Cap struct with two functions, perAccountCap() and serverCap(), and a showCap() that writes the spin box and its label. The titles and the limits 100 and 1000 are the ones redraw() uses now, and the lowest value of 1 becomes a constant shared by both caps. These are file-local helpers because redraw() is the only private function the class declares, and I want to leave the header as it is.

The reach picker gets a smaller saving. redraw() calls findData() each time, although the picker usually stands on the right level already. showLevel() compares the current item's data with the level first and returns when they match. The check requires a current index of at least 0, because a blank picker has no data, and that would read as an empty string. An unknown level therefore still goes through the search, gets -1 and leaves the picker blank. When a refused choice is followed by a reload, the current data differs from the stored level, and the picker is put back as before.

I considered gathering several steps into one redraw with a zero timer. That would also cut the work, but the label and the Save button would then lag behind the spin box until control returns to the event loop. Code that reads them straight after a value change would see the old state. Turning keyboard tracking off would delay the model's value in a similar way. Doing less work per step keeps everything synchronous and needs no extra state.

One assumption still has to be checked in the model: that changed is emitted whenever the loaded settings, or the caps taken from them, are replaced. Today a step would also happen to pick up a stale pilot count or "Now" text, and afterwards it will not. After the first drawing in the constructor, the page already relies on that signal for every refresh that no step triggers, so I expect it to hold. redraw() itself still refreshes both sections in the same order when the signal arrives.

There is one likely side effect for the person. setRange() probably also resets the spin box's own repeat state, so calling it from inside valueChanged can interrupt the repetition while an arrow is held down. Leaving an unchanged range alone removes that interruption within the normal limits. I do not rest the change on this, since it depends on Qt's internals, but it points in the same direction as the saving.

A test should set the per-account spin box to a new value and expect the model's field, the label and the state of Save to follow at once, while the server label and its spin box keep theirs. A second case should start from a loaded 150, expect a maximum of 150, step to 149 and expect 149, then set 80 and expect 100. For the picker, a level missing from the list should give index -1, and a known level after it should be selected again. These cases describe results that hold today as well, so they guard the narrower refresh without depending on how it is done.

@@ -1,8 +1,9 @@
 /*
  * Builds the rollouts form once and afterwards only refreshes its values. Input goes from the
- * controls into the model, and the model's changed signal leads back to redraw(), which writes
- * every shown value again. Signal blockers keep that writing from being taken for input by the
- * person.
+ * controls into the model, and the model's changed signal leads back to redraw(), which brings
+ * every shown value up to date. Stepping a reply cap emits no such signal and comes in quick
+ * runs, so it refreshes only what it can alter: that cap's own row and the Save button. Signal
+ * blockers keep that writing from being taken for input by the person.
  */
 #include "app/admin/AdminRolloutsWidget.h"
 
@@ -43,17 +44,64 @@
     return row;
 }
 
+// One reply cap as the form shows it: the words in front of its value and the highest value the
+// person can step to. The limits bound the stepping, not what can be shown, as showValue() widens
+// them for a loaded value outside.
+struct Cap
+{
+    QString title;
+    int highest;
+};
+
+// The lowest value the person can step either cap to.
+constexpr int lowestCap = 1;
+
+Cap perAccountCap()
+{
+    return {QStringLiteral("Per account \u00b7 "), 100};
+}
+
+Cap serverCap()
+{
+    return {QStringLiteral("Whole server \u00b7 "), 1000};
+}
+
 // Shows a loaded value as it is: the range widens to hold it rather than clamp it.
-void showValue(QSpinBox* stepper, int value, int lowest, int highest)
+void showValue(QSpinBox* stepper, int value, int highest)
 {
     // Changing the range can change the value too, so both calls are covered; otherwise
-    // valueChanged would write to the model and start another redraw from within this one.
+    // valueChanged would write to the model and start another refresh from within this one.
     const QSignalBlocker quiet(stepper);
     // The range has to come first, because setValue clamps to the range in force. With limits of 1
-    // and 100, a loaded 150 gives 1 to 150; once the value is 80, the next redraw narrows it to 1
-    // to 100 again.
-    stepper->setRange(std::min(lowest, value), std::max(highest, value));
+    // and 100, a loaded 150 gives 1 to 150; once the value is 80, the range narrows to 1 to 100
+    // again.
+    const int low = std::min(lowestCap, value);
+    const int high = std::max(highest, value);
+    // Setting a range makes the stepper measure itself again even when nothing differs, and this
+    // runs at every step.
+    if (stepper->minimum() != low || stepper->maximum() != high)
+        stepper->setRange(low, high);
+    // Not skipped for an equal value: the text being typed can differ from the value held.
     stepper->setValue(value);
+}
+
+// Brings one cap's row up to date: its stepper and the label that repeats the value.
+void showCap(const Cap& cap, QLabel* label, QSpinBox* stepper, int value)
+{
+    showValue(stepper, value, cap.highest);
+    label->setText(cap.title + QString::number(value));
+}
+
+// Puts the picker on the stored level, searching the list only when it stands elsewhere.
+void showLevel(QComboBox* picker, const QString& level)
+{
+    // A blank picker has no data, which would read as an empty level, so it always searches.
+    if (picker->currentIndex() >= 0 && picker->currentData().toString() == level)
+        return;
+    const QSignalBlocker quiet(picker);
+    // A level that isn't in the list gives index -1, which leaves the picker blank. After a
+    // refused change, the reloaded record puts the picker back on the stored level.
+    picker->setCurrentIndex(picker->findData(level));
 }
 
 } // namespace
@@ -67,8 +115,8 @@
 {
     setObjectName(QStringLiteral("admin-rollouts"));
     m_reach->setObjectName(QStringLiteral("admin-tavro-reach"));
-    // The value travels as item data: it is what gets sent and what redraw() searches for, while
-    // the title is only displayed.
+    // The value travels as item data: it is what gets sent and what showLevel() compares and
+    // searches for, while the title is only displayed.
     for (const AdminAction::Level& level : AdminAction::reachLevels())
         m_reach->addItem(level.title, level.value);
     m_pilot->setObjectName(QStringLiteral("admin-tavro-pilot"));
@@ -129,15 +177,19 @@
     connect(m_reach, &QComboBox::activated, m_rollouts, [this](int index) {
         runDetached(m_rollouts->chooseReach(m_reach->itemData(index).toString()), what());
     });
-    // The cap is a plain field and assigning it emits nothing, so the label and the Save button
-    // are refreshed by calling redraw() directly.
+    // The cap is a plain field and assigning it emits nothing, so its row and the Save button are
+    // refreshed here. A held arrow or the wheel comes through at every value, and the rest of the
+    // page doesn't depend on the caps, so redraw() is left to the changed signal. The stepper
+    // itself is included because a value coming back from outside the limits narrows its range.
     connect(m_perAccount, &QSpinBox::valueChanged, m_rollouts, [this](int value) {
         m_rollouts->perAccount = value;
-        redraw();
+        showCap(perAccountCap(), m_perAccountLabel, m_perAccount, value);
+        m_save->setEnabled(m_rollouts->saveEnabled());
     });
     connect(m_server, &QSpinBox::valueChanged, m_rollouts, [this](int value) {
         m_rollouts->server = value;
-        redraw();
+        showCap(serverCap(), m_serverLabel, m_server, value);
+        m_save->setEnabled(m_rollouts->saveEnabled());
     });
     connect(m_save, &QPushButton::clicked, m_rollouts,
             [this] { runDetached(m_rollouts->saveVoda(), what()); });
@@ -153,23 +205,12 @@
 void AdminRolloutsWidget::redraw()
 {
     m_tavro->setVisible(m_rollouts->showsTavro());
-    {
-        const QSignalBlocker quiet(m_reach);
-        // A level that isn't in the list gives index -1, which leaves the picker blank. After a
-        // refused change, the reloaded record puts the picker back on the stored level.
-        m_reach->setCurrentIndex(m_reach->findData(m_rollouts->reach()));
-    }
+    showLevel(m_reach, m_rollouts->reach());
     m_pilot->setText(m_rollouts->pilotCount());
 
     m_voda->setVisible(m_rollouts->showsVoda());
-    // These limits bound what the person can step to, not what can be shown, as showValue() widens
-    // them for a loaded value outside.
-    showValue(m_perAccount, m_rollouts->perAccount, 1, 100);
-    showValue(m_server, m_rollouts->server, 1, 1000);
-    m_perAccountLabel->setText(QStringLiteral("Per account \u00b7 ") +
-                               QString::number(m_rollouts->perAccount));
-    m_serverLabel->setText(QStringLiteral("Whole server \u00b7 ") +
-                           QString::number(m_rollouts->server));
+    showCap(perAccountCap(), m_perAccountLabel, m_perAccount, m_rollouts->perAccount);
+    showCap(serverCap(), m_serverLabel, m_server, m_rollouts->server);
     m_save->setEnabled(m_rollouts->saveEnabled());
     m_now->setText(m_rollouts->now());
 }
